wildcardMatch steps through a file name from the front even when the pattern's ending, as in "*.mp3", already rules the name out, and it walks the whole rest of a name under a final "*". Make such matches cheaper, because large folders test many names. Results must stay the same.

wildcardMatch scans from the front and keeps one backtrack point. For a pattern like "*.mp3", the star first takes nothing, and each mismatch makes it swallow one more character before matching resumes. The part that decides the result, the extension, is therefore reached last. The folder search and the file list both pass their pattern through readFolder, so this cost probably recurs for most files in a folder.

The text after the last '*' has a fixed length, because each of its characters, including '?', consumes exactly one name character. It can only match at the end of the name, so I can compare it first, from the back, and chop both views as I go. Both parameters are QStringView passed by value, so chopping allocates nothing and does not affect the caller. A special case for "*.ext" would be narrower and would need its own rules for '?', whereas this covers any ending and still uses sameLetter for letter case. What remains of the pattern is either empty or ends in '*', and the existing loop handles both. When the loop reaches a star with nothing after it, the rest of the name is accepted anyway, so it can return true there.

With "*.mp3" and "a.b.txt", the present loop calls sameLetter nine times before it returns false. The new code compares '3' with 't' and returns false after one call. With "a.b.mp3", eight calls become four, and the remaining "*" then accepts "a.b" at once. Both results stay as they are.

The name can run out before the ending does: "*.mp3" against "mp3" must fail, so I check for an empty name before reading its last character. Without a star, the whole pattern is consumed from the back, and any leftover name still fails in the loop. Tests should pin down those two cases, as well as "a*" with "a", '?' in the ending, and a pattern with an inner star. The comment's "*.mp3" example no longer describes the backtracking, so it needs a pattern that still backtracks.

@@ -58,10 +58,18 @@
 
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
+    // The text after the last '*' has a fixed length, so it can only match the end of the name. It
+    // is compared first, from the back: "*.mp3" rejects "a.b.txt" at the last letter.
+    while (!pattern.isEmpty() && pattern.back() != QLatin1Char('*')) {
+        const QChar last = pattern.back();
+        if (name.isEmpty() || (last != QLatin1Char('?') && !sameLetter(last, name.back())))
+            return false;
+        pattern.chop(1);
+        name.chop(1);
+    }
     // Greedy matching with one backtrack point. On a mismatch, the last '*' swallows one more name
-    // character and matching resumes after it. Example: for pattern "*.mp3" and name "a.b.mp3",
-    // '.' first fails against 'a', then against 'b' after the retries. It succeeds once starN
-    // reaches 3, and ".mp3" matches the rest.
+    // character and matching resumes after it. Example: for pattern "*b*" and name "abc", 'b'
+    // first fails against 'a'. It succeeds once starN reaches 1, and the final '*' takes the rest.
     qsizetype p = 0;
     qsizetype n = 0;
     // Where the last "*" was seen and how far the name had got then, to retry one further.
@@ -70,6 +78,9 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
+            // A final '*' matches whatever is left of the name.
+            if (p == pattern.size())
+                return true;
             starN = n;
         } else if (p < pattern.size() &&
                    (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], name[n]))) {
